The journey benchmark measures only the history written newest day first, while the statistics are also measured on history in time order, as the scheduler writes it. It also gives one total, with no sign of how much goes into reading the done occurrences. Please measure the journey on both histories, and the read of done occurrences alone on both, with its row count, so a slowdown can be placed.

BM_Journey takes its store from history_store() with the default argument and times compute_journey on it, so the summary is measured for one write order. Just above it, BM_Stats60DaysChronological is registered, so the statistics already have a variant on the time-ordered history. The journey deserves the same, because it covers everything done since first use. As far as I know, scan_done_history reads along the table rather than in time order, so the order in which rows were written decides the order in which days reach the caller. That probably affects the per-day counting more than it affects the reading.

I move the timed loop into a helper, journey_whole_history, which takes the store as a parameter. BM_Journey calls it with history_store() and BM_JourneyChronological calls it with history_store(true). The loop body keeps its error check and its DoNotOptimize on remindersDone, so BM_Journey measures what it measures today under the same name. I prefer this to a benchmark Arg for the order, because an Arg would change the reported name to something like BM_Journey/0 and break comparison with saved results. The Chronological suffix also matches the statistics benchmark.

Two totals still do not say where the time goes, so I add the read itself next to BM_CategoryDoneCount7Days, where another single query is timed. The helper scan_all_done calls scan_done_history with a callback that only counts rows. compute_journey probably uses this same function, though that has to be checked before anyone subtracts one figure from the other. The end bound is the midnight that starts the day after kToday, and since the range excludes its end, all of kToday is included. Timing history_between instead would be misleading, because it builds complete entries in time order.

scan_done_history has two ways to fail. It can return an error, and it can return false after calling the callback for some rows, when it meets a value that the store's reader refuses. A false result would leave a partial count and a time that is too short, so the helper throws in both cases. The count goes into the rows counter, and it should be above zero. It should also be equal for both orders if the two stores hold the same occurrences, which is worth checking on the first run.

With the filter Journey, the present lines run one benchmark, BM_Journey. The new lines run BM_Journey and BM_JourneyChronological. The filter ScanDone matches nothing in the present lines, and afterwards it selects BM_ScanDoneHistory and BM_ScanDoneHistoryChronological. Because the filter is a regular expression that matches part of a name, someone who passes BM_Journey now gets the second benchmark too, and has to write BM_Journey$ for the first alone. Selecting a chronological variant also means that the time-ordered store has to be built, which adds setup time to the run but should stay outside the timed loop, since the store is obtained before the loop starts.

@@ -338,8 +338,8 @@
 }
 BENCHMARK(BM_Stats60DaysChronological)->Unit(benchmark::kMillisecond);
 
-void BM_Journey(benchmark::State& state) {
-  BenchStore& store = history_store();
+// The long-term summary: everything done since the first day.
+void journey_whole_history(benchmark::State& state, BenchStore& store) {
   const Settings s;
   const int64_t now = now_local().unix;
   for (auto _ : state) {
@@ -348,7 +348,16 @@
     benchmark::DoNotOptimize(r.value().remindersDone);
   }
 }
+
+void BM_Journey(benchmark::State& state) { journey_whole_history(state, history_store()); }
 BENCHMARK(BM_Journey)->Unit(benchmark::kMillisecond);
+
+// The same history written in time order: a walk along the table then
+// meets the days one after the other, oldest first.
+void BM_JourneyChronological(benchmark::State& state) {
+  journey_whole_history(state, history_store(true));
+}
+BENCHMARK(BM_JourneyChronological)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ivlora
@@ -395,5 +404,25 @@
 }
 BENCHMARK(BM_CategoryDoneCount7Days)->Unit(benchmark::kMillisecond);
 
+// Reading every done occurrence, with nothing computed from the rows.
+void scan_all_done(benchmark::State& state, BenchStore& store) {
+  const int64_t end = resolve_local_time(add_days(kToday, 1), TimeOfDay{}).unix;
+  for (auto _ : state) {
+    int64_t rows = 0;
+    auto r = scan_done_history(store.db, end, [&rows](std::string_view, int64_t) { ++rows; });
+    if (!r.ok()) throw std::runtime_error(r.error());
+    if (!r.value()) throw std::runtime_error("scan_done_history: a value was refused");
+    state.counters["rows"] = static_cast<double>(rows);
+  }
+}
+
+void BM_ScanDoneHistory(benchmark::State& state) { scan_all_done(state, history_store()); }
+BENCHMARK(BM_ScanDoneHistory)->Unit(benchmark::kMillisecond);
+
+void BM_ScanDoneHistoryChronological(benchmark::State& state) {
+  scan_all_done(state, history_store(true));
+}
+BENCHMARK(BM_ScanDoneHistoryChronological)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ivlora
